Numeric fields whose allowed range goes below zero, such as a value from -100 to 100, accept `-20` but refuse `+20` with "is not a whole number". Real-valued fields of that kind refuse `+1.5` in the same way. People naturally write the plus on an adjustment that can go either way, and the message is misleading because `+20` is a whole number. A single leading plus should be accepted in these fields and mean the same as no sign. Doubled or mixed signs stay refused, and fields that cannot be negative, including widths and heights, keep refusing a sign.

IntegerField and RealField both hand the field to std::from_chars from its first character and require that the parse succeeds and stops at the end of the field. std::from_chars recognises a leading minus but not a leading plus, by definition of the function. A field that opens with a plus therefore fails at once with std::errc::invalid_argument, and the reader throws its "not a whole number" or "not a number" text. Nothing in the file states this as a rule about signs; it falls out of the parsing function.

The gap matters where a field is an adjustment around zero. One caller of IntegerField reads "value" from -100 to 100, and the optional "scale" of the normal map goes through RealField with a range that is symmetric around zero. In such a field the minus carries meaning, so a user who writes `-20` for one image will easily write `+20` for the next. The refusal also points in the wrong direction, because it says that the text is not a number when only the sign is unsupported.

Take the field `+20` with the label "value" and the range -100 to 100. At present std::from_chars stops on the plus, `ec` is not the empty error code, and IntegerField throws "value '+20' is not a whole number". With the new code the parse begins at the `2`, reads 20, reaches the end of the field, passes the range test and returns 20, exactly as the plain field `20` does. The field `+120` changes its message: today it is "not a whole number", and afterwards it is read as 120 and refused with "value must be -100 to 100", which is the true reason.

I want the plus only where the range goes below zero, so the condition is `low < 0`. Accepting it everywhere would be slightly simpler, but it would also let `+10x+20` through as a size and `+3` through as the number of a method or an anchor. A sign says nothing useful there, and a signed width could even be taken for a relative size, which SizeField does not offer. The lower bound already reaches both readers, so no signature changes and no caller has to state anything new.

The two readers share the same parse and the same success test, apart from the type and the finite check. Putting the plus handling into each of them would duplicate a rule that has a subtle case, so I prefer one small template, ReadNumber, which takes the field, the lower bound and the value to fill. It returns whether the whole field was read, and each reader keeps its own wording for the failure. The explicit `field.empty()` test can go, because std::from_chars reports invalid_argument for an empty range and ReadNumber then returns false. An empty field still gets the same message.

The subtle case is a plus followed by a minus. If the plus were skipped blindly, `+-5` would be parsed from the minus and come out as -5, which is a typing error quietly accepted. HasPlusSign therefore answers false when the second character is a minus, so std::from_chars meets the plus and refuses the field. For `++5` only the first plus is skipped and the second one stops the parse. A lone `+` is too short to count as a sign with a number behind it, so it is refused as it is today.

For reals the finite check has to stay behind the parse, because `+inf` and `+nan` now reach std::from_chars without their plus and are read successfully. RealField still tests std::isfinite after ReadNumber, so both are refused with "is not a number", the same text they get now. With a range of -10 to 10, for example, `+1.5` throws that text today and returns 1.5 afterwards. Exponents are unaffected, since the sign inside `1e+1` is already part of the format that std::from_chars reads.

SizeField needs no new logic. It passes 1 as the lower bound for both sides, so the condition on `low` keeps the plus out and `+10x20` still ends in "width '+10' is not a whole number". That protection depends on the bound and is easy to miss, so a short comment beside the two calls is worthwhile. The comment at the top of the file also describes how integers and reals are read, and it should mention the sign.

Fields without a leading plus take the same path through std::from_chars as before, so their values and messages stay as they are. That covers trailing text such as `12px`, numbers beyond int64_t and numbers outside the range. What a caller can notice is limited to fields with a leading plus and a range below zero: they now give a value, or the range message if the number lies outside.

A test should pin down both sides of the rule. With the range -100 to 100, `+20` gives 20, `+0` gives 0, `+120` gives the range message, and `+`, `++5`, `+-5` and `+12px` stay "not a whole number". With a lower bound of 0, `+5` stays refused. For reals, `+1.5` is accepted in a range around zero, while `+inf` and `+nan` are refused. For sizes, `+10x20` and `10x+20` should keep failing on the width and the height respectively.

@@ -1,8 +1,9 @@
 /*
  * Field readers for command-line operations: each returns a checked value or throws
  * std::invalid_argument through BadField, and ParseOperation puts the option name in front of that
- * text. Integers and reals must fill the whole field and lie in an inclusive range, colours are
- * six hex digits, and sizes split at an x into two integer fields.
+ * text. Integers and reals must fill the whole field and lie in an inclusive range, with a leading
+ * '+' allowed where that range goes below zero. Colours are six hex digits, and sizes split at an
+ * x into two integer fields.
  */
 #include "ops/OperationFields.h"
 
@@ -14,6 +15,28 @@
 void BadField(const std::string& reason)
 {
     throw std::invalid_argument(reason);
+}
+
+// True when a number follows one leading '+'. '+-5' does not count, so that from_chars meets the
+// '+' and refuses the field instead of reading -5.
+static bool HasPlusSign(const std::string& field)
+{
+    return field.size() > 1 && field[0] == '+' && field[1] != '-';
+}
+
+// Reads the whole field into value. False when the field is empty or no number, has trailing text
+// such as '12px', or holds a value beyond the type (result_out_of_range).
+template <typename Number>
+static bool ReadNumber(const std::string& field, Number low, Number& value)
+{
+    const char* begin = field.data();
+    const char* end = begin + field.size();
+    // from_chars takes a '-' but no '+'. The '+' is only skipped where the range has negative
+    // values; elsewhere a sign has no meaning and stays refused.
+    if (low < 0 && HasPlusSign(field))
+        ++begin;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    return ec == std::errc() && ptr == end;
 }
 
 // Accepts when the count equals any listed value; an empty list refuses every count.
@@ -28,11 +51,7 @@
 int64_t IntegerField(const std::string& field, const char* what, int64_t low, int64_t high)
 {
     int64_t value = 0;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    // The ptr != end test refuses trailing text such as '12px', and a value beyond int64 gives
-    // result_out_of_range.
-    if (field.empty() || ec != std::errc() || ptr != end)
+    if (!ReadNumber(field, low, value))
         BadField(std::string(what) + " '" + field + "' is not a whole number");
     if (value < low || value > high)
         BadField(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high));
@@ -56,10 +75,8 @@
 double RealField(const std::string& field, const char* what, double low, double high)
 {
     double value = 0;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    // isfinite refuses 'inf' and 'nan', which from_chars accepts.
-    if (field.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    // isfinite refuses 'inf' and 'nan', which from_chars accepts, with or without a sign.
+    if (!ReadNumber(field, low, value) || !std::isfinite(value))
         BadField(std::string(what) + " '" + field + "' is not a number");
     if (value < low || value > high) {
         char range[64];
@@ -78,6 +95,7 @@
     const size_t x = field.find('x');
     if (x == std::string::npos)
         BadField("size '" + field + "' is not WxH");
+    // Both ranges start at 1, so IntegerField also refuses a side with a '+', as in '+10x20'.
     width = IntegerField(field.substr(0, x), "width", 1, kMaxSide);
     height = IntegerField(field.substr(x + 1), "height", 1, kMaxSide);
 }
